A goods export file that someone opens in a text editor and saves again as UTF-8 with a byte order mark is refused as not being an export file, although its content is intact. The user gets no hint that only the encoding changed. Such a file should import like the GBK original.

If a goods line in it holds a character that GBK lacks, reading should stop at that line with the existing message, never importing "?" in its place. If the marker line holds one, the file stays refused. Files in GBK must read as they do today.

The reader recognises an export file by `kMarker`, which is the text "{商品编码}" spelled out in GBK bytes. Some text editors save a file as UTF-8 with a byte order mark, and then the same characters stand in the file as different bytes. The first character after the brace is C9 CC in the marker but E5 95 86 in UTF-8. The marker is therefore not found, and the user is told that the file is not an export file at all.

The byte order mark makes this case safe to recognise. A file that starts with EF BB BF and is valid UTF-8 all the way through is almost certainly UTF-8 text. Without the mark I would have to guess from the content, and I do not want to guess about goods data. I therefore look only at files that carry the mark and return the bytes of any other file untouched.

The simplest way in is to convert the bytes to GBK right after the size check, before the text is cut into lines. `LineSplitter` and its character rules work on GBK bytes, so a second path that works on `QString` would have to repeat the handling of quotes and separators. `EncodeGbk` and `DecodeGbk` are already available through `platform/Gbk.h`, so the conversion needs no new dependency beyond `<algorithm>`.

A file with the mark in front of GBK bytes needs care, because the mark does not stop the marker from being found in the first line. Such a file must not change its result. I check validity by decoding with `QString::fromUtf8`, encoding back and comparing with the input. The marker's C9 CC is not a valid UTF-8 sequence, so a GBK file with a stray mark fails the comparison and its bytes go on as they are.

The real trap is `EncodeGbk` itself, which turns a character that GBK cannot hold into "?". Imported as it stands, a goods name would silently lose a character. I decode the GBK bytes again and compare them with the text. If they agree, nothing is lost and the bytes can be used directly. If they differ, I go through the text line by line to find the lines that lose something.

In such a line I put `kNotInGbk` at the first place where the text and its round trip differ. It is the lead byte 0x81 followed by a space, and a space is not a valid trail byte. The splitter already sets `gbk` to false for a lead byte that stands alone, so the line stops the reading with the message used for damaged GBK text. This keeps the line number and the count of goods already read in that message, with no second error path. Without the space the lead byte would stand alone only because of the "?" that comes after it, whereas a letter such as "A" is a valid trail byte and would join it into a two-byte character.

The marker line is different, because it defines the separator. If a separator contained a character that GBK lacks, it would come out partly as "?", and goods lines could then be cut in the wrong places without any error. Up to the first line that loses something, `marked` is identical to the start of `gbk`. If `marked` has not yet passed the marker's position at that line, the marker stands in that line or later. In that case I return the original bytes, and the file is refused as it is today.

Take a file with the mark, a marker line that gives "~~" as the separator, two header lines and the goods line `001~~茶杯`. Today the outcome is `Rejected` with no records. With the conversion it is `Accepted` with one record whose first two fields are "001" and "茶杯". If a second goods line reads `002~~𠮷杯`, the round trip first differs at index 5, so 81 20 goes in right after "002~~". The first record is kept, and the error names the second goods line as holding text that is not GBK.

The cost is bounded. The size limit is checked before the conversion, and GBK never needs more bytes than UTF-8 for a character it can hold. Only `kNotInGbk` adds bytes, and it adds two per affected line. The slower pass by lines runs only when the whole text does not survive the round trip. During the conversion the text exists in several copies, which I accept for a file the user picks by hand.

Tests should pin down that a UTF-8 copy with the mark gives the same records as its GBK original. They should also cover a goods line with `𠮷`, with and without a letter after that character, and the same character in the marker line, which must still give `GoodsFileFormatMessage()`. A GBK file with a stray mark should keep reading as before. The fuzzer compares `reading.error` with that message and checks that `records` is empty, which probably guards the rejected outcome, and this still holds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr char kMarker[] = "\x7B\xC9\xCC\xC6\xB7\xB1\xE0\xC2\xEB\x7D";
 constexpr char kCtrlZ = '\x1A';
 constexpr char kQuote = '"';
+// The byte order mark that text editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Stands before a character that GBK cannot hold: a lead byte that the space, not being a
+// trail byte, leaves alone, so that the line is refused like one with damaged GBK text.
+constexpr char kNotInGbk[] = "\x81 ";
 
 // GBK is a double-byte code: a lead byte 0x81-0xFE takes the following trail byte
 // (0x40-0xFE except 0x7F) with it. A trail byte can equal an ASCII byte such as "~" or
@@ -73,6 +79,51 @@
         .arg(lineNumber)
         .arg(why)
         .arg(recordsRead);
+}
+
+// An export file that was saved again in a text editor as UTF-8 with a byte order mark is
+// turned back into GBK; the bytes of any other file are returned as they are. A line with
+// characters that GBK cannot hold gets kNotInGbk at the first of them.
+QByteArray GbkFromMarkedUtf8(QByteArray bytes)
+{
+    if (!bytes.startsWith(QByteArrayView(kUtf8Mark)))
+        return bytes;
+    const QByteArrayView utf8 = QByteArrayView(bytes).sliced(QByteArrayView(kUtf8Mark).size());
+    const QString text = QString::fromUtf8(utf8);
+    if (QByteArrayView(text.toUtf8()) != utf8)
+        return bytes; // not UTF-8 in spite of the mark
+
+    const QByteArray gbk = EncodeGbk(text);
+    const qsizetype marker = gbk.indexOf(QByteArrayView(kMarker));
+    if (marker < 0)
+        return bytes;
+    if (DecodeGbk(gbk) == text)
+        return gbk;
+
+    // Some character became "?": find the lines concerned.
+    QByteArray marked;
+    marked.reserve(gbk.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', at);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QStringView line = QStringView(text).sliced(at, next - at);
+        const QByteArray lineBytes = EncodeGbk(line);
+        const QString back = DecodeGbk(lineBytes);
+        const qsizetype same = std::mismatch(line.begin(), line.end(), back.cbegin(), back.cend()).first - line.begin();
+        if (same == line.size()) {
+            marked += lineBytes;
+        } else {
+            // Without the whole marker line the separator is not certain.
+            if (marked.size() <= marker)
+                return bytes;
+            marked += EncodeGbk(line.first(same));
+            marked += kNotInGbk;
+            marked += EncodeGbk(line.sliced(same));
+        }
+        at = next;
+    }
+    return marked;
 }
 
 // The separator is the bytes between the double quotes of the marker line; several
@@ -157,6 +208,7 @@
                 const qsizetype runStart = at;
                 do {
                     const qsizetype length = CharacterLength(line, at);
+                    // Damaged text, or kNotInGbk from a file saved as UTF-8.
                     if (length == 1 && IsLeadByte(line[at]))
                         gbk = false;
                     at += length;
@@ -190,6 +242,8 @@
         reading.error = TooLargeMessage();
         return reading;
     }
+
+    bytes = GbkFromMarkedUtf8(std::move(bytes));
 
     // Cut the text into content lines in place: carriage returns are dropped (a CR LF ends
     // its line by the LF, a lone CR is no line end), Ctrl+Z ends the file, and lines of
